The text helper tests repeat themselves and share state between cases. The GetItemsValue expectations spell out the full vector type each time, and the path cases repeat the same two checks for each file name. The FormatSpace cases all write into one buffer, so the check for the negative count already holds before that call is made and proves nothing. Remove the repetition and let each FormatSpace and path case start from fresh data, so that a failure points at one call. Keep every existing check at least as strict as today.

The weakest point is the FormatSpace test. It declares one `char buffer[8]`, fills it with 'x' once, and then runs the counts 0, -3 and 5 over it in turn. After the call with 0, `buffer[0]` is '\0'. The call with -3 is then followed by a check that `buffer[0]` is '\0', which was already true before that call. If FormatSpace returned early for negative counts and wrote nothing at all, the test would still pass. The comment above these lines promises that a negative count does the same as 0, so the test should actually establish that.

The case with count 5 has a smaller gap. `EXPECT_STREQ` stops at the terminator, so it confirms five blanks and a zero but says nothing about the two characters behind them. The case with count 0 does look past the terminator, but only at `buffer[1]`. The three cases therefore check different amounts of the same buffer for no apparent reason.

Both problems go away if each case gets its own buffer and the whole buffer is compared. I want a small function that takes the count, starts from eight 'x' characters, calls FormatSpace and returns all eight characters as a `std::string`. Filling the array again before each call would also remove the carry-over, but it would add yet more repeated lines and leave the uneven checks as they are.

Take the count -3 with an implementation that wrongly writes nothing. Under the present lines the buffer holds '\0' followed by 'x' characters from the previous call, so the check passes. Under the new lines the result is eight 'x' characters, the expected value is '\0' followed by seven 'x', and the comparison fails. With a correct implementation, the count 5 gives five blanks, '\0' and two untouched 'x', which is exactly eight characters.

The expected strings contain a zero in the middle, so they have to be built with an explicit length. A plain literal converted to `std::string` would end at the first '\0' and compare as too short. `std::string("\0xxxxxxx", 8)` is safe, because 'x' is not an octal digit and so does not extend the escape. The header says that a count below 1 writes only the terminating zero and that the buffer must hold length + 1 characters, so expecting the rest to stay untouched follows from the documented behaviour. Passing `buffer.data()` as a writable pointer needs C++17, which the header already requires through `std::optional`.

The path test has a similar shape, though its checks are not blind. One `dir` variable travels through three calls, and each call needs one expectation for the return value and another for the directory. The third case starts with "/data/run/" left over from the second, so a failure there has to be read with the earlier call in mind. I prefer a function that starts from "unchanged", makes one call and returns both results as a pair.

With that, "file.txt" gives the pair of 0 and "unchanged", and "/data/run/file.txt" gives 1 and "/data/run/". Today the same inputs yield the same values, but spread over two assertions each. A `std::optional<std::string>` would look neater, yet it would hide two things the test pins down now: the exact return value 1, and the fact that the directory is left alone when there is no separator. The pair keeps both, and gtest prints both halves when the comparison fails. The GetLaunchedDir part uses its own variable and can stay as it is.

In the GetItemsValue tests the repetition is only in the type. Each expectation carries `std::vector<std::string>` inside an extra pair of parentheses, and the items under test are hard to pick out between them. A short alias solves that. I also considered a function that takes the line, the delimiter and the expected items and asserts inside, but gtest would then report the line of that function instead of the failing case, unless I added tracing. With the alias, the assertion stays in the test. The parentheses must stay too, because the preprocessor would otherwise split the braced list at its commas.

The GBK test can use the same form. It currently asserts two items and then compares only the first, so the second item, "12.5", is never looked at. Comparing the whole vector covers the count and both items in one expectation. The input has two blanks in front, two between the items and one at the end, so trimming and merging leave exactly the name and "12.5". The seeded "stale" item and the check of the returned count remain in `Items`, so appending instead of replacing is still caught.

No production code is involved, and the expected values for the existing inputs do not change. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in. What the tests should pin down afterwards is the full buffer for each FormatSpace count, the return value together with the directory for each file name, and the complete item list for the GBK line.

@@ -4,48 +4,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "geodesy/Encoding.h"
 #include "geodesy/TextTools.h"
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Seeds the vector with a stale item, so a test fails if GetItemsValue appends instead of
 // replacing. The returned count must equal the number of items.
-std::vector<std::string> Items(const char* line, char delimiter) {
-  std::vector<std::string> items{"stale"};
+Strings Items(const char* line, char delimiter) {
+  Strings items{"stale"};
   int n = GetItemsValue(line, items, delimiter);
   EXPECT_EQ(n, static_cast<int>(items.size()));
   return items;
 }
 
 TEST(GetItemsValue, BlankDelimiterMergesRunsOfBlanksAndTabs) {
-  EXPECT_EQ(Items("   K1    30.5  \t ", ' '), (std::vector<std::string>{"K1", "30.5"}));
-  EXPECT_EQ(Items("A  \t  B C", ' '), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Items("   K1    30.5  \t ", ' '), (Strings{"K1", "30.5"}));
+  EXPECT_EQ(Items("A  \t  B C", ' '), (Strings{"A", "B", "C"}));
   // A tab alone does not separate items: only the blank is the delimiter.
-  EXPECT_EQ(Items("A\tB", ' '), (std::vector<std::string>{"A\tB"}));
+  EXPECT_EQ(Items("A\tB", ' '), (Strings{"A\tB"}));
   // The trailing \r\n does not end up in the last item.
-  EXPECT_EQ(Items("K1 1.0 2.0\r\n", ' '), (std::vector<std::string>{"K1", "1.0", "2.0"}));
+  EXPECT_EQ(Items("K1 1.0 2.0\r\n", ' '), (Strings{"K1", "1.0", "2.0"}));
 }
 
 TEST(GetItemsValue, CommaDelimiterKeepsEmptyFields) {
   // With a comma as delimiter, each comma ends a field.
-  EXPECT_EQ(Items("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Items("a,,b", ','), (Strings{"a", "", "b"}));
   // Blanks around items are trimmed, and a trailing comma gives a final empty item.
-  EXPECT_EQ(Items(" a , b ,", ','), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(Items(" a , b ,", ','), (Strings{"a", "b", ""}));
 }
 
 TEST(GetItemsValue, EmptyAndBlankLinesGiveOneEmptyItem) {
   // An empty or all-blank line is one empty item, not zero items.
-  EXPECT_EQ(Items("", ' '), (std::vector<std::string>{""}));
-  EXPECT_EQ(Items("    ", ' '), (std::vector<std::string>{""}));
-  EXPECT_EQ(Items("single", ','), (std::vector<std::string>{"single"}));
+  EXPECT_EQ(Items("", ' '), (Strings{""}));
+  EXPECT_EQ(Items("    ", ' '), (Strings{""}));
+  EXPECT_EQ(Items("single", ','), (Strings{"single"}));
 }
 
 TEST(GetItemsValue, GbkNamesPassThroughUnchanged) {
   std::string line = vemo::Utf8ToGbk(u8"  测站一  12.5 ");
-  auto items = Items(line.c_str(), ' ');
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], vemo::Utf8ToGbk(u8"测站一"));
+  EXPECT_EQ(Items(line.c_str(), ' '), (Strings{vemo::Utf8ToGbk(u8"测站一"), "12.5"}));
 }
 
 TEST(GetItemsValue, LongLineIsLinearEnough) {
@@ -71,29 +73,37 @@
   EXPECT_EQ(IsDigit(" 1"), 0);
 }
 
+// Runs FormatSpace on a fresh buffer of eight 'x' and returns all eight characters, so a test
+// sees the blanks, the terminator and the characters left alone.
+std::string AfterFormatSpace(int length) {
+  std::string buffer(8, 'x');
+  FormatSpace(buffer.data(), length);
+  return buffer;
+}
+
 TEST(FormatSpace, FillsBlanksAndTerminates) {
-  char buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), 'x');
   // A count of 0 writes only the terminator; a negative count does the same.
-  FormatSpace(buffer, 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x');
-  FormatSpace(buffer, -3);
-  EXPECT_EQ(buffer[0], '\0');
-  FormatSpace(buffer, 5);
-  EXPECT_STREQ(buffer, "     ");
+  EXPECT_EQ(AfterFormatSpace(0), std::string("\0xxxxxxx", 8));
+  EXPECT_EQ(AfterFormatSpace(-3), std::string("\0xxxxxxx", 8));
+  EXPECT_EQ(AfterFormatSpace(5), std::string("     \0xx", 8));
+}
+
+using PathResult = std::pair<int, std::string>;
+
+// The return value of GetPathFromFileName and the directory it leaves in a string that held
+// "unchanged" before the call.
+PathResult PathOf(const std::string& fileName) {
+  std::string dir = "unchanged";
+  int found = GetPathFromFileName(fileName, dir);
+  return {found, dir};
 }
 
 TEST(PathHelpers, DirectoryOfFileName) {
-  std::string dir = "unchanged";
-  // Without a separator, GetPathFromFileName gives 0 and leaves dir as it was.
-  EXPECT_EQ(GetPathFromFileName("file.txt", dir), 0);
-  EXPECT_EQ(dir, "unchanged");
+  // Without a separator, GetPathFromFileName gives 0 and leaves the directory as it was.
+  EXPECT_EQ(PathOf("file.txt"), PathResult(0, "unchanged"));
   // The directory keeps its trailing separator, slash or backslash.
-  EXPECT_EQ(GetPathFromFileName("/data/run/file.txt", dir), 1);
-  EXPECT_EQ(dir, "/data/run/");
-  EXPECT_EQ(GetPathFromFileName("C:\\survey\\a.GPS3dVector", dir), 1);
-  EXPECT_EQ(dir, "C:\\survey\\");
+  EXPECT_EQ(PathOf("/data/run/file.txt"), PathResult(1, "/data/run/"));
+  EXPECT_EQ(PathOf("C:\\survey\\a.GPS3dVector"), PathResult(1, "C:\\survey\\"));
   std::string launched;
   GetLaunchedDir(launched);
   ASSERT_FALSE(launched.empty());
